The test client never notices how CVideoRenderer uses the client's renderer lock: unlocking does nothing, and a frame delivered without the lock passes. The renderer tests should fail when the application is called without that lock, or when locks and unlocks don't balance, because the application relies on this protection.

Today Client answers LockRenderer with the value of lockable and does nothing else, and UnlockRenderer has an empty body. The fake therefore keeps no record of whether the lock is held. The render callback stores the delivery without asking either. The interface says that the application is called with the client core's renderer lock held, so a renderer that breaks this rule, or that forgets to unlock on some path, still gets through these overrides unnoticed.

I let Client count granted locks in a field next to lockable. A plain bool would be wrong for nested locking: the renderer has its own recursive lock, so one operation could probably take the client's lock inside another, and a count copes with that. A real mutex in the fake would be worse still, since a missing unlock would hang the test or go unreported instead of giving a readable failure. The count can be an ordinary int, as these tests appear to drive the renderer from one thread.

The checks belong in the fake, so that any test using Client gets them without extra lines of its own. The render callback expects a positive count and names the display in its message. UnlockRenderer expects a positive count before it decrements, so a surplus unlock fails on the spot and can't be cancelled out by a later surplus lock. The destructor expects zero. That relies on the client outliving its renderer, which the raw client pointer given to the renderer requires anyway.

Take a renderer that locks, calls render and never unlocks. Under the present lines nothing records this; with the count, lockDepth is 1 when the client is destroyed and the test fails. If lockable is false, LockRenderer returns false as before and the count stays 0. A renderer that then unlocks anyway passes silently today, whereas the new check in UnlockRenderer sees 0 and fails. A renderer that calls render after such a refusal fails in the callback for the same reason.

@@ -74,8 +74,21 @@
 
 class Client : public CVideoRendererClient {
 public:
-    bool LockRenderer() override { return lockable; }
-    void UnlockRenderer() override { }
+    // Every granted lock must have been given back by the end of the test.
+    ~Client() override { EXPECT_EQ(lockDepth, 0); }
+    // A refused lock isn't counted, so an unlock after a refusal fails the check below.
+    bool LockRenderer() override
+    {
+        if (!lockable)
+            return false;
+        ++lockDepth;
+        return true;
+    }
+    void UnlockRenderer() override
+    {
+        EXPECT_GT(lockDepth, 0);
+        --lockDepth;
+    }
     const video_client_renderer_s* ApplicationRenderer() override { return &app; }
     bool IsHdMode() override { return hd; }
     void ReportHdMode(bool value) override { reportedHd.push_back(value); }
@@ -96,6 +109,8 @@
                        int* width, int* height, int* hd)
     {
         auto* self = static_cast<Client*>(ctx);
+        // The application may only be called while the client's renderer lock is held.
+        EXPECT_GT(self->lockDepth, 0) << "display " << info->display_id;
         self->deliveries.push_back({*info,
                                     pixels ? std::vector<uint8_t>(pixels, pixels + length) : std::vector<uint8_t>(),
                                     pixels != nullptr, *width, *height});
@@ -106,6 +121,7 @@
 
     video_client_renderer_s app = {&Client::render, nullptr, this};
     bool lockable = true;
+    int lockDepth = 0; // locks granted and not yet given back; tests leave it alone
     bool hd = false;
     bool localPaused = false;
     int tileWidth = 0;
